The converter dialog tests check refusals unevenly. Most of them compare only the return value and the message text, so a refusal that shows the wrong kind of box, leaves the busy cursor on or changes what the user typed can go unnoticed. No test corrects a refused choice and converts again, although the dialog stays open for exactly that.

Hold the tested refusals to the same standard and cover a successful conversion after a refusal. Also cover a cancelled folder choice, identical formats combined with a missing file, and the input file staying unchanged when the early checks stop the conversion.

The tests of `btnMakeItClick` repeat one pattern: `Choose` fills the dialog, `EXPECT_FALSE` checks the result and `EXPECT_EQ` compares `ui.LastMessage()` with the expected Polish text. Anything beyond that is checked only here and there. The box kind is compared after the identical-formats refusal and after the broken file, and `BusyDepth()` is compared once, after the broken file.

That leaves a real gap. `btnMakeItClick` promises that a failure is shown as an error box and that the dialog stays open. A missing file reported as a warning would break the first half of that promise, and the present lines for "Nie znaleziono pliku" would still pass, because they look only at the result and the text.

The second half of the promise matters to the user. The dialog stays open so that one wrong field can be corrected and the button pressed again. That works only if the refusal leaves the two formats, the file name and the folder as they were typed. The broken-file case quietly relies on this when it replaces just `edInputFile.Text`, but it asserts nothing about the other fields.

I could add the missing expectations after each refusal, but that means about seven more lines per case, and the next case someone writes would probably forget some of them. A helper on the fixture keeps the standard in one place. For that, `ExchFormatDlgTest` has to become a small class derived from `ExchangeTest` instead of an alias. The suite keeps its name, and the tests still reach `dlg`, `ui` and `dir` through the base class.

The helper, `Refusal()`, presses the button, checks what the refusals share and returns the message text. I prefer returning the text to passing the expected one in, for two reasons. The comparison stays in the test body, so a wrong text is reported at the line of its own case. The broken file also fits: its message is checked only for containing "zepsuty.xml", and a helper that insisted on an exact text would need a second form for it.

Before pressing the button, the helper calls `ui.Clear()`. `LastMessage()` returns the last recorded text, so a click that shows nothing would otherwise hand back the text of the previous refusal. Today neighbouring cases expect different texts, which hides the risk. I want two identical-formats cases in a row with the same expected text, and there a stale message would make the second one pass for the wrong reason.

With the record cleared, a silent refusal leaves `Messages()` empty, and calling `back()` on an empty vector is undefined behaviour. The helper therefore reports a failure and returns an empty string in that case. `ASSERT_FALSE` is not an option, because Google Test's fatal assertions need a function returning void. A `SCOPED_TRACE` with the two formats tells which choice was being tried when a shared check fails inside the helper.

The shared checks are the false result, `MessageKind::Error`, a busy depth of 0, an empty `LastOutput` and the four typed values. The empty `LastOutput` is right only while the dialog has not converted anything yet. That holds wherever I call the helper, since each test gets a fresh dialog and the only successful conversion comes after the refusal. I state this condition in the helper's comment so nobody calls it later in a test and is puzzled.

Take the missing file with Buchalter as output. Under the present lines, the case passes when the click returns false and the last text is "Nie znaleziono pliku". Under the new lines it also needs the box to be an error, the cursor depth to be 0, `LastOutput` to be empty, and the fields to hold "JPK_V7M (2)", "Buchalter", the path of "brak.xml" and the temporary folder. A warning box with the same text passes today and fails with the helper.

The identical-formats case carries a comment saying that the choice is refused before the file is looked at, yet it uses `rejestr.xml`, which exists. If the existence check moved ahead of the format check, the case would still give "Taki sam format danych źródłowych i wynikowych: JPK_V7M (2)". Running it again with "brak.xml" tells the two orders apart, because the wrong order would answer "Nie znaleziono pliku". I leave the order of the other checks alone, since the empty-name case, whose comment puts it before the existence check, already tells those two orders apart.

These early refusals should not write to the user's register either. At the end of that test I compare the content of `rejestr.xml` with the XML it was written from. `V7mFile{}.Xml()` builds the same text each time, so no copy has to be kept. The existing check that `B5SPEX24.dbf` was not created stays beside it.

For the correction after a refusal I use a register with one sale and Ramzes as output, as the prefixed-register test does. The first click names "brak.xml" and is refused. Then only `edInputFile.Text` changes, and the second click must return true and end with "Zakończono konwersję\rSprawdź wygenerowane dane". This file has no foreign prefixes, so the question about repairing them should not appear, and I assert that too. No answer is queued, and the scripted UI answers an unexpected question with Cancel.

The same test checks `LastOutput` after success: the path must start with the chosen folder and the file must exist. I do not assert the file's name, because I would be guessing it, and the contents of a Ramzes file probably belong to tests of that format. The busy depth is compared once more, since the helper covers only the refused click.

The folder button has a smaller gap of the same sort. The file button is tested with a cancelled dialog, while the folder button is tested only with a choice. An empty queued name stands for Cancel in both dialogs, so after "/dane/inny" has been chosen, I queue an empty name, press the button again and expect "/dane/inny" to remain. This assumes that the handler ignores a dialog without a result, which is almost certainly so but should be confirmed by running the suite. The checks that move into the helper keep their strength, including the error kind and the busy depth after the broken file.

@@ -1,12 +1,39 @@
 // TExchFormatDlg: its controls and defaults, the two right buttons, the checks before
-// loading with their messages, the refusal of JPK_FA to Buchalter, and a file of another
-// structure than the chosen input format.
+// loading with their messages, the refusal of JPK_FA to Buchalter, a file of another
+// structure than the chosen input format, and what a refusal leaves in place, so that a
+// corrected choice converts.
 #include "tests/exchange/ExchangeFixture.h"
 
 namespace velkar::test {
 namespace {
 
-using ExchFormatDlgTest = ExchangeTest;
+class ExchFormatDlgTest : public ExchangeTest {
+ protected:
+  // Presses btnMakeIt, expects a refusal and returns its message. A refusal is an error box;
+  // it puts the normal cursor back, writes no output and leaves the choices as typed. For a
+  // dialog that has not converted anything yet (LastOutput is still empty).
+  std::string Refusal() {
+    const std::string inputFormat = dlg.cbInputFormat.Text;
+    const std::string outputFormat = dlg.cbOutputFormat.Text;
+    const std::string inputFile = dlg.edInputFile.Text;
+    const std::string outputFolder = dlg.edOutputFolder.Text;
+    SCOPED_TRACE(inputFormat + " -> " + outputFormat);
+    ui.Clear();  // a message of an earlier click must not pass for this one's
+    EXPECT_FALSE(dlg.btnMakeItClick());
+    EXPECT_EQ(ui.BusyDepth(), 0);
+    EXPECT_EQ(dlg.LastOutput, "");
+    EXPECT_EQ(dlg.cbInputFormat.Text, inputFormat);
+    EXPECT_EQ(dlg.cbOutputFormat.Text, outputFormat);
+    EXPECT_EQ(dlg.edInputFile.Text, inputFile);
+    EXPECT_EQ(dlg.edOutputFolder.Text, outputFolder);
+    if (ui.Messages().empty()) {
+      ADD_FAILURE() << "refused without a message";
+      return "";
+    }
+    EXPECT_EQ(ui.Messages().back().kind, MessageKind::Error);
+    return ui.LastMessage();
+  }
+};
 
 TEST_F(ExchFormatDlgTest, ControlsAndDefaultsWhenShown) {
   EXPECT_EQ(dlg.Caption, "Konwersja danych");
@@ -67,31 +94,34 @@
   dlg.edOutputFolderRightButtonClick();
   EXPECT_EQ(dlg.edOutputFolder.Text, "/dane/inny");
   EXPECT_EQ(dlg.FolderRoot, mainForm.RunDir);
+
+  ui.QueueFileName("");  // cancelled: the folder stays
+  dlg.edOutputFolderRightButtonClick();
+  EXPECT_EQ(dlg.edOutputFolder.Text, "/dane/inny");
 }
 
 TEST_F(ExchFormatDlgTest, TheChecksBeforeLoadingStopWithTheirMessages) {
   std::string v7 = dir.Write("rejestr.xml", V7mFile{}.Xml());
   // The same format on both sides is refused before the file is looked at.
   Choose("JPK_V7M (2)", "JPK_V7M (2)", v7, dir.Path());
-  EXPECT_FALSE(dlg.btnMakeItClick());
-  EXPECT_EQ(ui.LastMessage(), "Taki sam format danych źródłowych i wynikowych: JPK_V7M (2)");
-  EXPECT_EQ(ui.Messages().back().kind, MessageKind::Error);
+  EXPECT_EQ(Refusal(), "Taki sam format danych źródłowych i wynikowych: JPK_V7M (2)");
+  // So a missing file gives the same message.
+  Choose("JPK_V7M (2)", "JPK_V7M (2)", dir.File("brak.xml"), dir.Path());
+  EXPECT_EQ(Refusal(), "Taki sam format danych źródłowych i wynikowych: JPK_V7M (2)");
 
   // Buchalter and Ramzes both require JPK_V7M (2) as input, whatever the file holds.
   Choose("JPK_FA (4)", "Buchalter", v7, dir.Path());
-  EXPECT_FALSE(dlg.btnMakeItClick());
-  EXPECT_EQ(ui.LastMessage(), "Konwersja do formatu Buchalter wymaga pliku JPK_V7M (2)");
+  EXPECT_EQ(Refusal(), "Konwersja do formatu Buchalter wymaga pliku JPK_V7M (2)");
   Choose("JPK_FA (4)", "Ramzes", v7, dir.Path());
-  EXPECT_FALSE(dlg.btnMakeItClick());
-  EXPECT_EQ(ui.LastMessage(), "Konwersja do formatu Ramzes wymaga pliku JPK_V7M (2)");
+  EXPECT_EQ(Refusal(), "Konwersja do formatu Ramzes wymaga pliku JPK_V7M (2)");
 
   // An empty file name is reported before the existence of the file is checked.
   Choose("JPK_V7M (2)", "Buchalter", "", dir.Path());
-  EXPECT_FALSE(dlg.btnMakeItClick());
-  EXPECT_EQ(ui.LastMessage(), "Nie wybrano pliku do konwersji");
+  EXPECT_EQ(Refusal(), "Nie wybrano pliku do konwersji");
   Choose("JPK_V7M (2)", "Buchalter", dir.File("brak.xml"), dir.Path());
-  EXPECT_FALSE(dlg.btnMakeItClick());
-  EXPECT_EQ(ui.LastMessage(), "Nie znaleziono pliku");
+  EXPECT_EQ(Refusal(), "Nie znaleziono pliku");
+  // The register itself was not written to.
+  EXPECT_EQ(ReadFile(v7), V7mFile{}.Xml());
   // None of these touched the output folder (the folder is left as typed).
   EXPECT_EQ(dlg.edOutputFolder.Text, dir.Path());
   EXPECT_FALSE(FileExists(dir.File("B5SPEX24.dbf")));
@@ -100,28 +130,42 @@
 TEST_F(ExchFormatDlgTest, AFileOfAnotherStructureIsReportedWithTheChosenFormat) {
   std::string v7 = dir.Write("rejestr.xml", V7mFile{}.Xml());
   Choose("JPK_FA (4)", "JPK_V7M (2)", v7, dir.Path());
-  EXPECT_FALSE(dlg.btnMakeItClick());
   // The message names the interface the chosen input format expects, followed by the structure
   // line.
-  EXPECT_EQ(ui.LastMessage(),
+  EXPECT_EQ(Refusal(),
             "Interfejs nie jest obsługiwany: węzeł \"JPK\" nie jest IXMLJPKFA\rZła struktura pliku. Brak zgodności z "
             "JPK_FA (4)");
 
   FaFile fa;
   std::string faFile = dir.Write("faktury.xml", fa.Xml());
   Choose("JPK_V7M (2)", "Buchalter", faFile, dir.Path());
-  EXPECT_FALSE(dlg.btnMakeItClick());
-  EXPECT_EQ(ui.LastMessage(),
+  EXPECT_EQ(Refusal(),
             "Interfejs nie jest obsługiwany: węzeł \"JPK\" nie jest IXMLJPK\rZła struktura pliku. Brak zgodności z "
             "JPK_V7M (2)");
 
   // Only the file changes here; the formats stay V7M to Buchalter from the previous Choose.
   std::string broken = dir.Write("zepsuty.xml", "<JPK><Naglowek>");
   dlg.edInputFile.Text = broken;
-  EXPECT_FALSE(dlg.btnMakeItClick());
-  EXPECT_EQ(ui.Messages().back().kind, MessageKind::Error);
-  EXPECT_NE(ui.LastMessage().find("zepsuty.xml"), std::string::npos) << ui.LastMessage();
-  // The busy state is wound back after a parse error as well.
+  // Refusal checks that the busy state is wound back after a parse error as well.
+  const std::string message = Refusal();
+  EXPECT_NE(message.find("zepsuty.xml"), std::string::npos) << message;
+}
+
+TEST_F(ExchFormatDlgTest, ACorrectedChoiceConvertsAfterARefusal) {
+  V7mFile v7;
+  v7.sales = {Sale(1, {{"K_19", "100"}, {"K_20", "23"}})};
+  std::string file = dir.Write("rejestr.xml", v7.Xml());
+  Choose("JPK_V7M (2)", "Ramzes", dir.File("brak.xml"), dir.Path());
+  EXPECT_EQ(Refusal(), "Nie znaleziono pliku");
+
+  // Only the file name is corrected; the formats and the folder are still the chosen ones.
+  dlg.edInputFile.Text = file;
+  EXPECT_TRUE(dlg.btnMakeItClick()) << ui.LastMessage();
+  EXPECT_EQ(ui.LastMessage(), "Zakończono konwersję\rSprawdź wygenerowane dane");
+  // A register without foreign prefixes raises no question about them.
+  EXPECT_FALSE(ui.WasShown("Prefixy przestrzeni nazw niezgodne ze specyfikacją\rPoprawić?"));
+  EXPECT_TRUE(dlg.LastOutput.starts_with(dir.Path())) << dlg.LastOutput;
+  EXPECT_TRUE(FileExists(dlg.LastOutput)) << dlg.LastOutput;
   EXPECT_EQ(ui.BusyDepth(), 0);
 }
 
